Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that everyone sharing that file sees the new data.

Open builds the working name from targetPath and stores targetPath unchanged in m_strTarget. By the contract of this class, Commit later renames the new file over that target. A rename acts on the directory entry itself and does not follow a symbolic link in the last path component. The link is therefore what gets replaced, while the file it leads to keeps its old content and the save still reports success.

Take /work/map.dat as a link to /share/map.dat, in a process with pid 4242. Today the first candidate is /work/map.dat.saving-4242-0 and m_strTarget is /work/map.dat, so the link becomes a regular file and /share/map.dat goes stale. With the link resolved first, the candidate is /share/map.dat.saving-4242-0 and m_strTarget is /share/map.dat, so the link survives and leads to the new content. If /work/map.dat is a regular file, both strings are the same as today.

I resolve the path in Open, because the working file has to be created in the linked file's folder. Resolving only at the rename could cross file systems, which the comment in Open sets out to avoid. Writing through the link in place would give up the guarantee that a failed save leaves the old file whole. I check with lstat before calling realpath, so a path that is not a link keeps its exact spelling, including a relative one. Links in the folder part need no handling, since the system follows those anyway. The DXF writer, the schema and the QA files all save through Open, so they gain this without any change of their own.

If realpath fails, as it does for a link whose file does not exist, the path stays as given and the link is replaced as it is now. Two results change for callers. The linked file's folder must now be writable, otherwise Open fails. A link to a directory now makes Commit fail, because a file cannot be renamed over a directory, whereas today the link is silently replaced. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no working file remains in either folder. It should also cover Abandon through a link, which must leave the linked file untouched.

@@ -2,11 +2,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The file a save to path has to replace: the one a symbolic link leads to, because a
+// rename over the link would replace the link itself. Any other path stays as given.
+static std::string FileToReplace(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* pResolved = ::realpath(path.c_str(), nullptr);
+    if (pResolved == nullptr)
+        return path; // The link leads to no existing file.
+    const std::string file = pResolved;
+    std::free(pResolved);
+    return file;
+}
 
 CMXReplacingFile::~CMXReplacingFile()
 {
@@ -23,12 +39,13 @@
     }
     // A name no one else uses, in the target's folder so that the rename stays on one
     // file system.
-    const std::string base = targetPath + ".saving-" + std::to_string(::getpid()) + "-";
+    const std::string target = FileToReplace(targetPath);
+    const std::string base = target + ".saving-" + std::to_string(::getpid()) + "-";
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = base + std::to_string(n);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            m_strTarget = targetPath;
+            m_strTarget = target;
             m_strWorking = candidate;
             m_nFd = fd;
             m_pWriter = std::make_unique<CMXRecordWriter>(fd);
